Reading a terminal type's sequences should be a pure lookup, but it has side effects. The strings go through the library's output routine, which acts on padding such as "$<50/>": it can pause the program or put pad characters into the result. The call also replaces the process's current terminfo entry and leaves none behind. Padding should simply be left out of the result, while text that only resembles a padding marker is kept as it is. Whatever entry was current before the call should be current again afterwards, also when the type is unknown. Sequences with well-formed or no padding keep their bytes.

`readTerminalSequences` is meant to look up a few strings and return them. Its own comment about output descriptor -1 says that only the entry is read, and that nothing is asked of or written to a terminal. Two parts of the present code do more than that: the way `capability` takes out padding, and the way the terminfo entry is released at the end.

The padding comes first. `capability` passes the string to `tputs` with `appendByte` as the output function, and `appendByte` appends to whatever `gExpanding` points at. But `tputs` is a routine for sending a string to a terminal, so it does not discard padding: it applies it. For a marker that is due, the library either waits for the stated time or sends pad characters through the same output function. Here those characters would end up in the returned string.

Take a clear capability of "\x1b[H\x1b[J$<50/>", where the slash makes the padding mandatory. Under the present code `appendByte` collects "\x1b[H\x1b[J", and then `tputs` carries out a 50 ms delay in one of those two ways. Which one it is depends on the entry and on the baud rate that the library assumes. The result wanted is "\x1b[H\x1b[J" straight away. Optional padding such as "$<5>" is probably skipped in most cases with no output descriptor, but I don't want the result to rest on that.

I could keep `tputs` and try to switch its delays off, but that means steering more library state just to stop it doing its job. Cutting the markers out of the string is simpler. A new helper, `withoutPadding`, finds each "$<", skips digits and dots, then skips any "*" and "/", and erases the range if the next character is ">". With that, the global pointer and the callback have no purpose left, and `capability` just returns `withoutPadding(value)`. Parameters are still filled in by `tiparm` beforehand, so the colour strings take the same route.

The helper has to be careful with text that only looks like a marker. "$<abc>" has no digits after "$<", so it stays and the search moves on two characters. "$<5" has no closing bracket, so both searches run to the end of the string and it is kept as well. "$<5x>" is malformed and is now kept whole, where `tputs` may drop part of it. After an erase the search resumes at the same position, so two adjacent markers such as "$<5>$<2*>" both go.

The second problem is `cur_term`. `setupterm` makes the new entry current, and the function ends with `del_curterm(cur_term)`, which frees it and leaves no current entry. If other code in the process had entry A current, then after one call A is no longer current and a later `tigetstr` by that code has nothing to read. The early return after a failed `setupterm` doesn't restore anything either, and a failure can still leave a different current entry, depending on why the library refused the type.

I want the restoration to hold on each way out, so a small scope class, `CurrentEntry`, fits better than a saved pointer handled before each return. Its constructor remembers `cur_term` and calls `setupterm`. Its destructor calls `set_curterm` with the remembered pointer, which returns the entry that was current until then. That entry is freed only if it is non-null and differs from the remembered one, so a failed lookup can't free an entry belonging to someone else. With A current beforehand, A is current again afterwards; with none current beforehand, there is none afterwards, as today. Copying is deleted because two copies would both restore and free.

In `readTerminalSequences` the null and empty checks stay ahead of any library call, so those inputs don't touch the library at all. An unknown type still returns empty sequences, which the existing tests rely on, and the console code that stores the result needs no change. The object lives until the function returns, so every `capability` call still reads from the right entry. The explicit `del_curterm` at the end has to go, because it would free the entry before the destructor has put the earlier one back.

Tests should pin down both behaviours through the public function. One would compile an entry whose clear string ends in "$<50/>" and expect exactly the bytes before the marker, and a second string containing "$<abc>" should come back unchanged. Another would set up one entry, read the sequences of a known type and then of an unknown type, and check after each call that `cur_term` is the pointer it was before. I'd avoid asserting on elapsed time, since that tends to be fragile.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// tputs hands the bytes over one at a time, through a plain function.
-std::string* gExpanding = nullptr;
-
-int appendByte(int byte) {
-  *gExpanding += static_cast<char>(byte);
-  return byte;
+// The sequence with its padding markers cut out, not acted on as tputs would. A marker is "$<",
+// milliseconds, any of "*" and "/", then ">"; text that only starts like one is kept.
+std::string withoutPadding(std::string sequence) {
+  std::size_t at = sequence.find("$<");
+  while (at != std::string::npos) {
+    const std::size_t flags = sequence.find_first_not_of("0123456789.", at + 2);
+    const std::size_t end = sequence.find_first_not_of("*/", flags);
+    if (flags != at + 2 && end != std::string::npos && sequence[end] == '>') {
+      sequence.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+    at = sequence.find("$<", at);
+  }
+  return sequence;
 }
 
 // The capability's string with its padding ("$<5>") taken out, or empty when the terminal has
@@ -27,11 +36,7 @@
       return {};
     }
   }
-  std::string expanded;
-  gExpanding = &expanded;
-  tputs(value, 1, appendByte);
-  gExpanding = nullptr;
-  return expanded;
+  return withoutPadding(value);
 }
 
 // Light green is colour 10 of 16; a terminal of 8 colours has only the plain green, colour 2.
@@ -56,13 +61,40 @@
   return clear;
 }
 
+// Makes the entry of a terminal type the library's current one while this object lives. Whatever
+// was current before is current again afterwards, also when the type has no entry.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const char* term) : previous_(cur_term) {
+    int status = 0;
+    // Output descriptor -1: only the entry is read; nothing is asked of or written to a terminal.
+    found_ = setupterm(term, -1, &status) == OK;
+  }
+  ~CurrentEntry() {
+    TERMINAL* const entry = set_curterm(previous_);
+    if (entry != nullptr && entry != previous_) {
+      del_curterm(entry);
+    }
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* previous_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 TerminalSequences readTerminalSequences(const char* term) {
   TerminalSequences sequences;
-  int status = 0;
-  // Output descriptor -1: only the entry is read; nothing is asked of or written to a terminal.
-  if (term == nullptr || term[0] == '\0' || setupterm(term, -1, &status) != OK) {
+  if (term == nullptr || term[0] == '\0') {
+    return sequences;
+  }
+  const CurrentEntry entry(term);
+  if (!entry.found()) {
     return sequences;
   }
   sequences.clearScreen = withoutScrollbackErase(capability("clear"));
@@ -76,6 +108,5 @@
     sequences.startOfPreviousLine = up + "\r";
     sequences.eraseToEndOfLine = eraseLine;
   }
-  del_curterm(cur_term);
   return sequences;
 }
